While the Küpfmüller run waits for the user to join the far ends, the HELP key does nothing, although this is where the user has to do something by hand and may need the instructions. HELP should open the method's help page there. When the page closes, the far-end prompt should be back on the screen and still waiting, with the measurement neither restarted nor aborted.

The wait in `FarEndPrompt` reads a key and knows two outcomes. `KeyStartStop` records `FarEndAsked::Joined` and returns 1, and `KeyEsc` or `KeyPower` returns `kRunEsc`. Any other code falls through and the loop reads again. `KeyHelp`, code 17, is one of those, so HELP is silently dropped at the moment when the user must join wires. The only way out towards any help is Esc, and that gives up the first phase of the run.

`ShowModeHelp` already shows the help page of the current mode, so opening the page is easy. The real work is getting the prompt back afterwards. I cannot rely on the page restoring what was under it, so I want to redraw. At present the drawing and the waiting sit in one function, with a `Discharge(kDischarge)` between them. Calling the whole function again from the loop would repeat the discharge and nest one wait inside another. I therefore separate the drawing into `DrawFarEndPrompt`, which ends with the prompt line, and leave the discharge and the key loop in `FarEndPrompt`. The first showing keeps its order: picture, prompt line, discharge, wait.

The redraw after help needs more than the prompt's own drawing, because a help page may cover parts of the screen that the far-end picture does not touch. `DrawTestFrame(ModePicture::Running)` clears the screen and puts back the title and the running picture, and the far-end prompt then goes on top. I set the normal colours before the frame and select font 2 after it, since the page or the frame may leave another font selected and the prompt's text probably depends on it. Showing only the prompt line again would be shorter, but it could leave remains of the help text around the picture.

Take the key sequence HELP, a key that closes the page, START/STOP. Today HELP is ignored, the closing key is read by this same loop, and if that key is Esc the run ends with `kRunEsc`, which is -23. With the change, the page opens, the prompt is drawn again, and START/STOP then returns 1 with the far ends recorded as joined. For START/STOP alone the result is 1 before and after, and Esc alone still gives -23. HELP itself records nothing about the far ends, because `LineFarEndAsked` stays in the START/STOP branch.

It still has to be checked that the help page consumes the key that closes it, and that Power pressed on the page still switches the instrument off from there. A test should press HELP at the prompt, close the page and compare the screen with the one before HELP. It should then confirm that START/STOP continues into the second phase, that Esc after a visit to help still aborts, and that HELP can be used twice in a row. It should also pin down that the line is discharged once per prompt, however often help is opened.

@@ -50,7 +50,9 @@
 // Between the two Küpfmüller phases the far ends are joined (the strap of picture 214). The
 // start picture's instruction lines say to open them; here they say to join them, or the user
 // would be told the opposite of what the picture shows.
-int32_t FarEndPrompt() {
+// This only draws: the discharge and the wait are FarEndPrompt's, so the picture can be drawn
+// again after a help page.
+void DrawFarEndPrompt() {
   // Stage 1 redraws the whole start picture, including its "open" instruction lines, which rows
   // 175 and 187 then overwrite.
   DrawKuepfmuellerPicture(14, 40, 60, 1);
@@ -65,10 +67,26 @@
   FillBox(40, 64, 56, 81, drawState.background);
   DrawInstrumentBox(45, 60);
   ShowPromptLine(kBridgePromptY, TX_CONTINUE_WITH_START_STOP);
+}
+
+// The help page of the method, then the far-end prompt again. The page may have covered the whole
+// screen, so the frame with the title is redrawn under the prompt.
+void ShowFarEndHelp() {
+  ShowModeHelp();
+  SetNormalColours();
+  DrawTestFrame(ModePicture::Running);
+  // The prompt's rows and texts are laid out for font 2.
+  SelectFont(2);
+  DrawFarEndPrompt();
+}
+
+int32_t FarEndPrompt() {
+  DrawFarEndPrompt();
   // The discharge comes before the wait for a key, so the user joins the far ends only after it.
   Discharge(kDischarge);
-  // Other keys are ignored. START/STOP records the far ends as joined and returns 1 so the steps
-  // go on. Esc or Power return kRunEsc, which RunBridgeSteps passes on at once.
+  // START/STOP records the far ends as joined and returns 1 so the steps go on. Esc or Power
+  // return kRunEsc, which RunBridgeSteps passes on at once. HELP shows the help page and the wait
+  // goes on, without a second discharge. Other keys are ignored.
   for (;;) {
     const KeyCode k = ReadKeyCode();
     if (k == KeyStartStop) {
@@ -76,6 +94,7 @@
       return 1;
     }
     if (k == KeyEsc || k == KeyPower) return kRunEsc;
+    if (k == KeyHelp) ShowFarEndHelp();
   }
 }
 
